When signature-check is given an anchor file it cannot use, it says only that no certificate could be read from that file. A mistyped path, a directory, an oversized file and a file that is not a certificate all look the same. It also stops at the first bad anchor, so other bad anchors and a broken requirement surface one run at a time. I want each unusable anchor named with its cause in parentheses after today's wording, and all anchor and requirement problems reported together on one line, separated by semicolons. These must remain usage errors, without a framework status.

The usage problems that `checkFile` reports come from two steps, `readAnchors` and `compile`, joined by `||` in one condition. If `readAnchors` returns false, `compile` never runs, and `readAnchors` itself returns at the first file that gives no fingerprint. One call can therefore describe at most one problem, however many arguments are wrong.

The second weakness is in `readAnchor`. It returns `std::nullopt` when the descriptor is invalid, when `platform::readAll` fails, when the contents exceed `kMaximumCertificateFile`, and when `anchorFingerprint` finds no usable certificate. By the time `readAnchors` builds its message, those four outcomes are indistinguishable, so the text can only be "no certificate could be read from" plus the path. The information exists at the point of failure and is thrown away there.

Two anchors show the effect: `missing.pem`, which does not exist, and `notes.txt`, a short text file. Today the problem is "no certificate could be read from missing.pem" and nothing else. Once the first path is corrected, the next run gives the same sentence about `notes.txt`, which is a poor hint because that file opens perfectly well. With the new behaviour, a typical Linux system gives "no certificate could be read from missing.pem (No such file or directory); no certificate could be read from notes.txt (not a single PEM or DER certificate)" in one run.

The cause has to be recorded where it is known, so `readAnchor` gets a `reason` out-parameter beside its optional result. That matches how these functions already hand explanations back through a pointer. A result struct or a variant would also work, but it would add a type for a single call site. The parenthesised form follows the requirement message, which already puts the status text in parentheses after the sentence.

For a failed open, `errno` is the right source, since `openRegularFileForReading` is documented to set it. One value needs care: that function answers `EINVAL` for an item of another kind, and the system's text for that is "Invalid argument", which would send the user looking at the command line syntax. I translate it to "not a regular file". The same code also covers files of the kernel's own file systems, which only look regular; the phrase is slightly loose for those, but still points at the right cause.

`errno` is fragile, so it must be read before anything else can overwrite it. In the open branch the only call in between is `fd.valid()`, which just compares an integer. In the read branch the message is built while `fd` is still in scope, so the `close` in its destructor cannot disturb the value first. I use `std::generic_category().message` for the text, because it returns a `std::string` directly and does not share a static buffer as `std::strerror` may.

The size test has to be separated from the read failure. They share one condition today, and reporting `errno` for an oversized file would print whatever an earlier call left behind. A file of 1048577 bytes fails the `>` comparison and now gets "longer than 1048576 bytes", while one of exactly 1048576 bytes still goes on to `anchorFingerprint`, as before. The last reason says "not a single PEM or DER certificate" because `anchorFingerprint` also refuses bytes that follow the certificate, so a file holding two of them belongs under the same wording. An empty file ends up there too.

For gathering the problems, I considered appending straight to `*problem`. That would make the outcome depend on what the caller's string held beforehand, whereas today a failure assigns to it. Collecting into a local vector and assigning the joined line once keeps that behaviour, and `*problem` is still untouched when everything is usable. It also lets `readAnchors` and `compile` return nothing, since an empty vector is the success condition and there is no second flag to keep in step with it.

Running `compile` after an anchor has failed is safe, because it depends only on the requirement text and writes only its own output. Fingerprints from the readable anchors may be in `anchors` at that point, but `checkFile` returns `std::nullopt` before using them, so one bad anchor still prevents the check altogether. The order is fixed: anchors as they were given, then the requirement. If the same bad path is given twice it is named twice, which mirrors the arguments.

The signature of `checkFile` stays as it is, and so does the meaning of its empty result: `main.cpp` passes one string for the problem, and the text remains a single line as long as the paths contain no newline. That is why I join with "; " instead of a line break. A requirement that is the only problem produces exactly today's sentence, and an anchor problem still begins with today's words. Anything that compares the whole anchor message would notice the added parentheses, so that still has to be checked.

Tests should pin down each cause separately: a missing path, a directory, a file one byte over the limit, and a file of plain text. Another case should combine two bad anchors with a requirement that does not compile, expecting three parts in order, no status, and the failing requirement present even though the anchors failed first. A good anchor placed between two bad ones should not appear in the message. For the missing path, the test should compare with the system's own text for `ENOENT` instead of a fixed English string, because that wording belongs to the platform.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed arguments into one verification. The anchor certificate files are read into SHA-256
  * fingerprints and the requirement text is compiled before the file is opened, so a bad anchor or
- * requirement is reported as a usage problem with no framework status. The file is then opened as
+ * requirement is reported as a usage problem with no framework status. All such problems are
+ * gathered, each with its cause, and reported together. Otherwise the file is then opened as
  * static code. With --display its fields are shown first. Finally it is checked for every
  * architecture with strict validation, the extra anchors and the compiled requirement.
  */
 #include "verifier/Check.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/DescriptorIO.h"
@@ -33,34 +36,46 @@
 constexpr std::size_t kMaximumCertificateFile = std::size_t{1} << 20;
 
 // Reads one byte past the limit so that an oversized file shows up as too long rather than being
-// cut to a prefix. A file that cannot be opened, cannot be read or is too long gives nothing;
-// otherwise the result is the fingerprint anchorFingerprint derives from its bytes.
-std::optional<SHA256Digest> readAnchor(const std::string& path) {
+// cut to a prefix. A file that cannot be opened, cannot be read, is too long or is not one
+// certificate gives nothing, and *reason says which; otherwise the result is the fingerprint
+// anchorFingerprint derives from its bytes.
+std::optional<SHA256Digest> readAnchor(const std::string& path, std::string* reason) {
   const platform::ScopedFd fd = platform::openRegularFileForReading(path);
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) {
+    // EINVAL is the answer for an item of another kind; the system's text for it would mislead.
+    *reason = errno == EINVAL ? "not a regular file" : std::generic_category().message(errno);
+    return std::nullopt;
+  }
   const auto bytes = platform::readAll(fd.get(), kMaximumCertificateFile + 1);
-  if (!bytes || bytes->size() > kMaximumCertificateFile) return std::nullopt;
-  return anchorFingerprint({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  if (!bytes) return *reason = std::generic_category().message(errno), std::nullopt;
+  if (bytes->size() > kMaximumCertificateFile)
+    return *reason = "longer than " + std::to_string(kMaximumCertificateFile) + " bytes", std::nullopt;
+  const auto print = anchorFingerprint({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  if (!print) *reason = "not a single PEM or DER certificate";
+  return print;
 }
 
-// Stops at the first file that fails and names it in *problem; fingerprints of the files read
-// before it stay in *out.
-bool readAnchors(const std::vector<std::string>& files, std::vector<SHA256Digest>* out, std::string* problem) {
+// Goes through all the files: each one that fails adds its name and the cause to *problems, and
+// the fingerprints of the others go to *out.
+void readAnchors(const std::vector<std::string>& files, std::vector<SHA256Digest>* out,
+                 std::vector<std::string>* problems) {
   for (const std::string& file : files) {
-    const auto print = readAnchor(file);
-    if (!print) return *problem = "no certificate could be read from " + file, false;
-    out->push_back(*print);
+    std::string reason;
+    if (const auto print = readAnchor(file, &reason)) {
+      out->push_back(*print);
+    } else {
+      problems->push_back("no certificate could be read from " + file + " (" + reason + ")");
+    }
   }
-  return true;
 }
 
-// With no requirement text, *out is left untouched and the call succeeds. A compile failure puts
-// the framework's status text into *problem.
-bool compile(const std::optional<std::string>& text, RequirementRef* out, std::string* problem) {
-  if (!text) return true;
+// With no requirement text, *out and *problems are left untouched. A compile failure adds a
+// problem with the framework's status text.
+void compile(const std::optional<std::string>& text, RequirementRef* out, std::vector<std::string>* problems) {
+  if (!text) return;
   const OSStatus status = SecRequirementCreateWithString(*text, kSecCSDefaultFlags, out);
-  if (status != errSecSuccess) *problem = "the requirement does not compile (" + statusText(status) + ")";
-  return status == errSecSuccess;
+  if (status != errSecSuccess)
+    problems->push_back("the requirement does not compile (" + statusText(status) + ")");
 }
 
 // Text goes out one architecture at a time; JSON waits for the status line.
@@ -77,14 +92,29 @@
   if (args.json) *displayJson = jsonArray(objects);
 }
 
+// The problems in the order they were found, as one line.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<OSStatus> checkFile(const Arguments& args, std::string* problem, FailureDetail* failure,
                                   std::string* displayJson) {
   std::vector<SHA256Digest> anchors;
   RequirementRef requirement;
-  if (!readAnchors(args.anchorFiles, &anchors, problem) || !compile(args.requirement, &requirement, problem))
+  std::vector<std::string> problems;
+  readAnchors(args.anchorFiles, &anchors, &problems);
+  compile(args.requirement, &requirement, &problems);
+  if (!problems.empty()) {
+    *problem = joined(problems);
     return std::nullopt;
+  }
   StaticCodeRef code;
   // A nonzero status from creating the static code is itself the result, not a usage error, so
   // *problem stays unset.
